When the surrounding process handles its children itself, by ignoring SIGCHLD or by reaping every child in its own handler, the file chooser loses the user's answer. The user picks a file, the chooser prints the path and exits cleanly, yet the caller gets an empty path, as if the choice were cancelled. The chosen path should arrive in such a process too, while a cancelled choice still gives an empty one. Ending an open chooser should not signal a process id that was already given back. The chooser program should also start with default SIGCHLD handling and no blocked signals.

The problem sits in how Poll reads the result of waitpid. When the call returns the child's id, the exit status is taken from it. When the call returns a negative value, mExitStatus becomes 255, the same number that stands for a child killed by a signal. The path is only taken from mOutput when mExitStatus is 0, so a negative waitpid result always ends in an empty answer, whatever the chooser printed.

A negative result does not mean that the chooser failed. For a valid id and WNOHANG, the realistic error is ECHILD, which says that there is no such child to wait for any more. That happens when the process ignores SIGCHLD, because the kernel then reaps children on its own. It also happens when a SIGCHLD handler loops over waitpid with -1 and collects every child it finds. In both cases the chooser may have exited with 0 after printing a perfectly good path.

This class cannot decide how the process around it treats SIGCHLD. An editor probably runs inside a host application that has its own rules for signals, and changing the disposition globally from here would break the host's bookkeeping. So the code has to live with a lost exit status instead of trying to prevent it.

What remains when the status is lost is the output. The pipe keeps its bytes after the writer is gone, and Poll already reads once more after the exit is known. A chooser prints the path followed by a newline when the user accepts, and prints nothing when the user cancels. A complete first line is therefore good evidence of an accepted choice, and I use it only when there is no status to ask.

I require the newline in that case on purpose. With a status of 0 the present code also accepts output that has no newline, and that has to stay. Without a status, text that stops in the middle of a line could come from a program that died while writing, and half a path is worse than none. The price is that a chooser which prints a whole line and then fails is believed when its status is lost. I accept that, because such a program is far less likely than a host that reaps children.

To keep the cases apart I need a value for mExitStatus that no real exit produces. WEXITSTATUS yields 0 to 255, and 255 is already used for death by signal, so 256 is free and fits the int member. The value -1 keeps its meaning of a child that still runs, so the early return on mExitStatus < 0 works as it does now.

The waitpid logic moves into one helper, CollectExit, because both Poll and EndChild need the same interpretation. It repeats the call on EINTR, which EndChild does today and Poll does not. It returns -1 for a running child, the status for one that it reaps, and kExitUnknown for one that is gone. The choice of the path moves into a second helper, Answer, which takes the output and the status and so holds the whole rule in one place.

Take a process that ignores SIGCHLD and a chooser that prints "/music/song.wav" with a newline and exits with 0. Under the present lines, waitpid returns 0 while the dialog is open and -1 afterwards, mExitStatus becomes 255, and the caller gets an empty string. Under the new lines mExitStatus becomes 256, Answer finds the newline, and the caller gets "/music/song.wav". If the user cancels, the output is empty, there is no newline, and the answer is empty as before.

Where the status is available, nothing shifts. The same output with an exit status of 1 gives an empty path under both versions. The output "/music/song.wav" without a newline and with status 0 gives that path under both, because find returns npos and substr then takes the whole text. A trailing carriage return is still dropped.

EndChild rests on the same wrong assumption. Its comment says that the id is still ours because Poll resets it once the child is reaped, which holds only if nobody else reaps. If the host collected the child since the last Poll, the number may belong to a different process, and SIGKILL would hit that one. Asking CollectExit with WNOHANG first solves this: only a result below 0, a child that is still running and still ours, leads to the kill. A child that has just exited is reaped by that check itself. A small window remains if another thread reaps between the check and the kill, but it is far shorter than the time between two calls of Poll.

After the kill, the blocking wait needs no special case for a host that ignores SIGCHLD. There waitpid waits until the child is gone and then fails with ECHILD, which ends the loop in CollectExit. The result is of no interest at that point, so it is discarded.

The same host affects the chooser program from the other side. An ignored signal stays ignored across exec, and the blocked signal mask is inherited as well. The present call passes nullptr for the spawn attributes, so the chooser starts with whatever the host has set up. A chooser that starts a helper of its own and waits for it would then run into the very problem described here. I therefore pass attributes that reset SIGCHLD to its default and start the child with an empty signal mask. I leave other ignored signals alone, since they have nothing to do with collecting children.

Two comments become wrong and have to follow. The opening comment calls mPid a child not yet reaped, but it can now be one that was reaped elsewhere and not noticed yet. The comment in Poll says that EndChild would signal an id already reaped, while EndChild will look first. Resetting both members before Finish is still right, because the descriptor must not be closed twice and an old id must not be looked up again.

A test should put a small script named zenity first in PATH, set SIGCHLD to SIG_IGN, call Choose, and call Poll until the answer arrives. It should pin down the full path for a complete line, an empty path for no output, and an empty path for text without a newline. The same script with exit status 1 and default SIGCHLD handling should still give an empty path, which guards against trusting the output too widely. The test has to restore the old SIGCHLD disposition at its end, or later tests that start children would inherit it.

@@ -2,8 +2,9 @@
  * Asks for a file name through a separate chooser program and reads the answer from its standard
  * output. Choose stores the caller's function and spawns the child; repeated calls to Poll then
  * drain the pipe, check for the exit and pass the path on through Finish. mDone marks an open
- * question and mPid a child not yet reaped, so a question without a child means that no chooser
- * could be started.
+ * question and mPid a child not yet seen to be gone, so a question without a child means that no
+ * chooser could be started. The surrounding process may reap the child itself, or let the kernel do
+ * it by ignoring SIGCHLD. The exit status is then lost, and the output alone decides.
  */
 #include "platform/os/ProcessFileChooser.h"
 
@@ -23,6 +24,59 @@
 {
 
 constexpr size_t kMaxOutputBytes = 64 * 1024; // far more than any path a chooser prints
+
+// The child is gone, but its status was collected elsewhere. Real statuses are 0 to 255.
+constexpr int kExitUnknown = 256;
+
+// Asks for the end of the child; options are those of waitpid. Gives -1 while the child runs (only
+// with WNOHANG), its exit status once it is reaped here, 255 if a signal ended it, and kExitUnknown
+// if there is no such child any more.
+int CollectExit(pid_t pid, int options)
+{
+  int status = 0;
+  pid_t r = -1;
+  do
+  {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return -1;
+  if (r < 0) return kExitUnknown;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The path a finished chooser printed, or an empty string if it gave none.
+std::string Answer(const std::string& output, int exitStatus)
+{
+  const size_t lineEnd = output.find('\n');
+  if (exitStatus == kExitUnknown)
+  {
+    // A chooser prints a whole line for an accepted choice and nothing for a cancelled one. Text
+    // without a line end may be half a path, so it does not count here.
+    if (lineEnd == std::string::npos) return "";
+  }
+  else if (exitStatus != 0)
+  {
+    return "";
+  }
+  std::string path = output.substr(0, lineEnd);
+  if (!path.empty() && path.back() == '\r') path.pop_back();
+  return path;
+}
+
+// An ignored signal and the signal mask survive exec. The chooser gets the default SIGCHLD and an
+// empty mask, so that it can wait for helpers of its own whatever this process has set up.
+void InitChildAttributes(posix_spawnattr_t& attributes)
+{
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // An empty name yields the folder with a trailing slash: "/music" becomes "/music/". An empty
 // folder yields the name alone.
@@ -101,7 +155,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  InitChildAttributes(attributes);
+  const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or its reads would never see the end of the stream.
   close(fds[1]);
@@ -149,15 +206,7 @@
     return;
   }
   ReadAvailable();
-  if (mExitStatus < 0)
-  {
-    int status = 0;
-    const pid_t r = waitpid(mPid, &status, WNOHANG);
-    if (r == mPid)
-      mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    else if (r < 0)
-      mExitStatus = 255;
-  }
+  if (mExitStatus < 0) mExitStatus = CollectExit(mPid, WNOHANG);
   // A helper the chooser left behind may keep the pipe open: the exit decides.
   if (mExitStatus < 0) return;
   // Read once more, because the child may have printed its answer between the first read and its
@@ -165,16 +214,10 @@
   ReadAvailable();
   close(mOutFd);
   // Reset before Finish, because the caller's function may call Choose again, whose EndChild would
-  // otherwise signal a process id already reaped and close the descriptor twice.
+  // otherwise look up a process id already given back and close the descriptor twice.
   mOutFd = -1;
   mPid = -1;
-  std::string path;
-  if (mExitStatus == 0)
-  {
-    path = mOutput.substr(0, mOutput.find('\n'));
-    if (!path.empty() && path.back() == '\r') path.pop_back();
-  }
-  Finish(path);
+  Finish(Answer(mOutput, mExitStatus));
 }
 
 void ProcessFileChooser::Finish(const std::string& path)
@@ -189,15 +232,13 @@
 
 void ProcessFileChooser::EndChild()
 {
-  // The id is still ours here: Poll resets it to -1 once the child is reaped, so the kill cannot
-  // reach a process that has since taken the number.
-  if (mPid > 0)
+  // The child may have been reaped elsewhere since the last Poll, and another process may have taken
+  // its number. So only a child found still running is signalled; one that has just exited is reaped
+  // by the check itself.
+  if (mPid > 0 && CollectExit(mPid, WNOHANG) < 0)
   {
     kill(mPid, SIGKILL); // killed outright, so reaping it cannot block
-    int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    CollectExit(mPid, 0);
   }
   mPid = -1;
   if (mOutFd >= 0) close(mOutFd);
